Loading one of the older income records should replace what the record holds. Today, loading into a 13 % record that already has income lines or employer deductions adds the file's items behind the old ones. In addition, when a read fails part-way, the 13 %, 35 % and 30 % records and a single income line are left with some values from the file and some from before. These are tax figures, so a mixture is worse than an error. A successful load should leave only the file's values, and a failed one should leave the object as it was, with the same exceptions as now.

The three Load functions and mTSourseIncome::ReadValues all work the same way today: each value is read from the storage and assigned straight to the member of the object being loaded. That is fine for a brand-new object and a sound file. It goes wrong when the object already holds something, and it also goes wrong when a read throws before the last value.

The first problem is in the 13 % record. Load passes its own SourceIncomes and SSCDeducts to loadCountedSections, and that helper appends: it reads a count and adds that many new items to the list it is given. Nothing in Load empties the two lists beforehand. The scalar fields and the twelve months are overwritten, while the lists grow, so a second load produces a record that matches no file.

A concrete case: a record holds one income line with an Amount of 20 roubles, and the section being loaded holds one line with 30 roubles. Under the present code SourceIncomes ends up with two lines, 20 and 30, and a total over the lines gives 50 roubles although the file says 30. With the new code the list holds the single line of 30 roubles and the total is 30. The employer deductions behave the same way, because they go through the same helper.

The second problem affects all three records. Every read can throw, for instance an mEBadStorage when the file is damaged. withOuterCode sets the outer code on the exception and passes it on, but the members assigned so far keep their new values. The caller learns that the load failed, yet the object no longer holds either its old state or the file's state.

For the 35 % record, suppose Code1 is 5 and Sum is 100 roubles, and the file has 7 for Code1 but is cut short just before Code2. Today Code1 becomes 7, the payer texts and IncomeTotal come from the file, and Code2, Sum and OtherSum stay from before. With the new code the same exception leaves the function, and Code1 is still 5, Sum is still 100 roubles, and the texts and IncomeTotal are also the old ones.

The smallest fix for the lists alone would be to clear SourceIncomes and SSCDeducts at the start of the 13 % Load. I don't want that, because it makes the failure case worse: a damaged file would then empty the lists of a record that was intact a moment earlier. Clearing them just before the two list reads has the same flaw if the first section turns out to be broken.

Instead, each Load reads into a new object of its own type and moves it into *this once the last value has been read. This handles both problems with one idea. The new object starts with empty lists, so there is nothing to append to, and *this is not touched while anything can still throw. The final move only hands over strings, vectors and plain values, so it does not throw either.

This is safe only if Load reads every member, since any member it skipped would be reset to its default by the move. I compared the members with the reads. The 13 % record has the flags, the payer texts, four sums, the months with their mask and the two lists; the other two records have their codes, texts and sums. All of them are read, so the move drops nothing that Load leaves alone today on purpose.

The class definitions allow the move as they stand. The base class declares its move operations as protected and defaulted, and the derived records declare no copy, move or destructor of their own, so each has an implicit move assignment. OwnedList holds a vector of unique_ptr and moves as well. loadPayerTexts is protected, but calling it on an object of the same derived class from inside that class's member function is permitted. The only addition outside the functions is the utility header for std::move.

The months need a little thought. SetMonthDeduction is now called on the new record, whose MonthSet starts at 0. A stored month sets its bit, and the empty-month text, which comes back as -1 roubles, leaves the bit clear. The outcome for the twelve months is the same as today. One small gain is that stray bits above the twelfth in a previously used MonthSet no longer survive a load. I adjust the comment there, because in a new record there is no bit to clear.

mTSourseIncome::ReadValues gets the same treatment. Inside the 13 % Load it is no longer strictly needed, since the lines now belong to a temporary record. However, ReadValues is public and has the same flaw by itself: with a failure at Deduction, the line would keep a new IncomeCode, LineText1, Amount and DeductionCode beside the old remainder. Using one rule for the line and the records is easier to rely on than an exception to remember.

Several things do not change. The reads keep their order and types, so the file format is untouched. The temporary objects live inside the withOuterCode body, so a failure still carries the same outer code as before. The position of the storage after a failed load is also as it is now; what I guarantee is the state of the record, not a rewind of the storage.

There is one consequence for callers that reload. Pointers or references to the old income lines and deductions of a 13 % record become invalid after a successful load, because those items are freed; until now they stayed in the list. The records are meant to be created while a file is being read, so the ordinary path probably always loads into new ones and sees no difference. A successful load into a new record gives exactly the values it gives today.

Tests should pin down both halves. One loads a 13 % record twice from the same bytes and checks that the counts of SourceIncomes and SSCDeducts equal those after one load. Others fill each record kind with known values, load from bytes cut off in the middle, expect the storage exception, and compare every field with its earlier value. For the 13 % record the cut is most useful inside the second list, since by then nearly everything has been read. A line whose ReadValues fails half-way can be compared with a copy using its operator==.

@@ -5,12 +5,15 @@
  * field through savePayerTexts and loadPayerTexts. The 13 % record also keeps twelve monthly
  * deductions, tracked in the MonthSet bitmask, and ends with its income lines and employer
  * deductions as counted sections. The base class's StorageSize runs the virtual Save, so it
- * measures whichever record it is called on.
+ * measures whichever record it is called on. Each Load, and ReadValues of an income line, reads into
+ * a new object and moves it into place after the last value: a load replaces the old contents, lists
+ * included, and a failed one leaves them as they were.
  */
 #include "model/SourseIncomeInfo.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/ListSections.h"
 
@@ -68,17 +71,21 @@
 
 void mTSourseIncome::ReadValues(mTDocumentStorage& storage)
 {
-    IncomeCode = storage.ReadInteger();
-    LineText1 = storage.ReadString();
-    Amount = storage.ReadCurrency();
-    DeductionCode = storage.ReadInteger();
-    Deduction = storage.ReadCurrency();
-    LineInteger = storage.ReadInteger();
-    Month = storage.ReadWord();
-    LineByte = storage.ReadByte();
-    LineText2 = storage.ReadString();
-    LineSum1 = storage.ReadCurrency();
-    LineSum2 = storage.ReadCurrency();
+    // Any of the reads may throw, so the values gather in a new line first; this one changes only
+    // when all of them are there.
+    mTSourseIncome loaded;
+    loaded.IncomeCode = storage.ReadInteger();
+    loaded.LineText1 = storage.ReadString();
+    loaded.Amount = storage.ReadCurrency();
+    loaded.DeductionCode = storage.ReadInteger();
+    loaded.Deduction = storage.ReadCurrency();
+    loaded.LineInteger = storage.ReadInteger();
+    loaded.Month = storage.ReadWord();
+    loaded.LineByte = storage.ReadByte();
+    loaded.LineText2 = storage.ReadString();
+    loaded.LineSum1 = storage.ReadCurrency();
+    loaded.LineSum2 = storage.ReadCurrency();
+    *this = std::move(loaded);
 }
 
 std::uint32_t mTSourseIncomeInfo::StorageSize(std::uint16_t index, bool flag) const
@@ -174,22 +181,26 @@
 {
     withOuterCode(ThirteenPercentCode, [&] {
         storage.OpenStream(indexedStreamName(thirteenPercentStream(flag), index));
-        RecordFlag = storage.ReadByte();
-        loadPayerTexts(storage);
-        OtherSum = storage.ReadCurrency();
-        ExtraSum2 = storage.ReadCurrency();
-        ExtraSum1 = storage.ReadCurrency();
-        ExtraSum3 = storage.ReadCurrency();
-        ClosingFlag = storage.ReadByte();
+        // loadCountedSections appends to the list it is given; the new record's lists are empty,
+        // so the lines and deductions this record held before do not mix with those of the file.
+        mTThirteenPercent loaded;
+        loaded.RecordFlag = storage.ReadByte();
+        loaded.loadPayerTexts(storage);
+        loaded.OtherSum = storage.ReadCurrency();
+        loaded.ExtraSum2 = storage.ReadCurrency();
+        loaded.ExtraSum1 = storage.ReadCurrency();
+        loaded.ExtraSum3 = storage.ReadCurrency();
+        loaded.ClosingFlag = storage.ReadByte();
         // Each month is read as a currency; the empty-month text comes back as -1 roubles, which
-        // clears the month's bit, so set and empty months both survive a save and load.
+        // leaves the month's bit clear, so set and empty months both survive a save and load.
         for (int month = 0; month < MonthCount; ++month)
-            SetMonthDeduction(month, storage.ReadCurrency());
-
-        loadCountedSections(storage, SourceIncomes, incomeLineStream(flag), index);
+            loaded.SetMonthDeduction(month, storage.ReadCurrency());
+
+        loadCountedSections(storage, loaded.SourceIncomes, incomeLineStream(flag), index);
         // Sources name their employer deductions alike; the search starts where the reading
         // stands, so this record's own sections are found first.
-        loadCountedSections(storage, SSCDeducts, SSCDeductStream, index);
+        loadCountedSections(storage, loaded.SSCDeducts, SSCDeductStream, index);
+        *this = std::move(loaded);
     });
 }
 
@@ -211,12 +222,15 @@
 {
     withOuterCode(ThirtyFivePercentLoadCode, [&] {
         storage.OpenStream(indexedStreamName("@ThirtyFivePercent", index));
-        Code1 = storage.ReadInteger();
-        loadPayerTexts(storage);
-        IncomeTotal = storage.ReadCurrency();
-        Code2 = storage.ReadInteger();
-        Sum = storage.ReadCurrency();
-        OtherSum = storage.ReadCurrency();
+        // Moved into this record only after the last read, so a failure leaves it unchanged.
+        mTThirtyFivePercent loaded;
+        loaded.Code1 = storage.ReadInteger();
+        loaded.loadPayerTexts(storage);
+        loaded.IncomeTotal = storage.ReadCurrency();
+        loaded.Code2 = storage.ReadInteger();
+        loaded.Sum = storage.ReadCurrency();
+        loaded.OtherSum = storage.ReadCurrency();
+        *this = std::move(loaded);
     });
 }
 
@@ -237,11 +251,14 @@
 {
     withOuterCode(ThirtyPercentLoadCode, [&] {
         storage.OpenStream(indexedStreamName(thirtyPercentStream(flag), index));
-        Code1 = storage.ReadInteger();
-        loadPayerTexts(storage);
-        IncomeTotal = storage.ReadCurrency();
-        Sum1 = storage.ReadCurrency();
-        Sum2 = storage.ReadCurrency();
-        OtherSum = storage.ReadCurrency();
-    });
-}
+        // Moved into this record only after the last read, so a failure leaves it unchanged.
+        mTThirtyPercent loaded;
+        loaded.Code1 = storage.ReadInteger();
+        loaded.loadPayerTexts(storage);
+        loaded.IncomeTotal = storage.ReadCurrency();
+        loaded.Sum1 = storage.ReadCurrency();
+        loaded.Sum2 = storage.ReadCurrency();
+        loaded.OtherSum = storage.ReadCurrency();
+        *this = std::move(loaded);
+    });
+}
